A caption button of a skinned dialog can change its look depending on how it was last painted. When one button is redrawn alone into the dialog's image, it does not always match the full painting:
- The maximise button of an iconic dialog may get another picture.
- The background under a restore picture may be put back at the wrong height.
- In an inactive dialog, a hot or pressed button is bright after its own redraw but dimmed after a full painting.

Both ways should give the same picture, area and brightness, with enabled hot or pressed buttons staying bright.

The dialog's caption buttons reach the cached image in two ways. PaintBorderIcons places and paints all of them, and RepaintButton redraws one after its state has changed. Each method decides for itself which mask to draw, whether the button is enabled and which look it gets. The two sets of decisions have drifted apart in three ways, so the same button in the same state can end up with different pixels, depending on which method ran last.

The first difference is the picture of the maximise button. In PaintBorderIcons the button shows restoreImage when the dialog is zoomed, and FBtnMax.MaskIndex in every other case. RepaintButton has an extra branch for an iconic dialog, which looks up "BICONMAX" in the global section and then in the dialog's own section. Nothing in that branch ensures that the result equals FBtnMax.MaskIndex. If the stored index is 14 and the lookup gives 9, the full painting draws mask 14, and the first hover over the button replaces it with mask 9.

The second difference is the area that is cleared before the new glyph is drawn. The placing code measures a button with ButtonHeight(maskIndex), where maskIndex is the picture really being drawn, so a restore glyph is measured by its own mask. RepaintButton always calls ButtonHeight(button->MaskIndex), which is the button's ordinary picture. For a zoomed or iconic dialog, that is the wrong mask.

Suppose ButtonHeight gives 18 for the maximise mask and 21 for the restore mask. The full painting makes a rectangle 21 pixels high. The single redraw copies only 18 rows of saved background, so the last 3 rows still hold the previous glyph when the new one is drawn over them. Where the glyph has soft or transparent pixels, the old state probably shines through. With the rectangle's own height, all 21 rows are restored first.

The third difference is brightness. paintButton uses kNormalLook only when FFormActive and enabled are both true, whatever the button's state. RepaintButton dims a disabled button, and otherwise dims only state 0 of an inactive dialog. Take an enabled close button in state 1 on an inactive dialog: its own redraw passes look 1, and a full painting passes look 2. A rebuild of the image while the mouse rests on the button therefore dims it, although nothing about the button has changed.

For brightness I have to choose one rule, and I take the one in RepaintButton. Its comment gives the reason: an enabled button in another state still answers the mouse. Using the stricter rule everywhere would take that feedback away from inactive dialogs. So paintButton will pick the normal look when the button is enabled and either the dialog is active or the state is not 0. The state is first raised from -1 to 0, as it is today, so a button at -1 in an inactive dialog stays dimmed.

For the picture and the enabled flag, I want a single decision that both methods use. A small file-local function can return the mask index and the enabled flag for a button, given its hit code and whether the dialog is zoomed or iconic. Correcting only the iconic branch in RepaintButton would remove today's mismatch, but it would leave two copies of the same choice free to drift again. restoreImage already follows this idea for the restore glyph, so extending it to the whole choice fits the file.

That function cannot ask the dialog for its window state, because zoomed() and iconic() are private in TvnDialogWnd, and I do not want to touch the class declaration. The two values are therefore passed in by the methods, which can call them. The enabled tests and the button fields are public, so the function can read those from the dialog directly. The skin data is passed along as well, as restoreImage already expects it.

For the area, I prefer the button's BtnRect to another call of ButtonHeight. The rectangle describes what the last full painting put into the image, so it is exactly what has to be cleared. Its width comes from SysButtonWidth, the same call that RepaintButton makes now, so the width normally does not change. If the window state has changed but the image has not yet been rebuilt, the rectangle still covers the old glyph, whereas a newly computed height might not.

Once the choice is shared, RepaintButton can draw through paintButton instead of calling DrawSkinGlyph itself. paintButton takes the same position from BtnRect and passes the same cache info. It also returns without drawing when the mask does not exist, which matches the present test around the drawing. The call to showButton still follows in every case, so a button without a mask has its background restored and shown as before.

The remaining cases keep their results. The close button uses its own mask and EnabledClose(). A zoomed dialog's maximise button and an iconic dialog's minimise button use the restore image and EnabledRestore(). Any other code falls back to the button's own mask and counts as enabled, which is what the default case does now. The help button's entry in PaintBorderIcons stays as simple as it is, with its own mask and always enabled.

A test should paint the whole image, redraw one button without changing its state, and compare the pixels inside its rectangle. The useful cases are an iconic dialog whose stored maximise mask differs from the "BICONMAX" lookup, a zoomed dialog whose restore mask is taller than its maximise mask, and an inactive dialog with an enabled button in state 1. For the last one, both ways should pass look 1. A disabled button, and one at rest in an inactive dialog, should still get look 2 from both.

@@ -35,6 +35,29 @@
     // glyph here, so the two cannot disagree on it.
     const int global = m->GetMaskIndex(m->GetSkinIndex("GLOBALINFO"), "GLOBALINFO", "BICONNORM");
     return global >= 0 ? global : m->GetMaskIndex(data->SectionIndex, data->SkinSection, "BICONNORM");
+}
+
+// What a caption button shows at the moment: its picture, and whether its command can be used.
+struct ButtonFace {
+    int MaskIndex;
+    bool Enabled;
+};
+
+// The maximise button of a zoomed dialog and the minimise button of an iconic one stand for the
+// restore command; otherwise a button shows its own picture. The full painting and the redraw of
+// one button both ask here, so they cannot disagree on the picture or on the enabled state.
+ButtonFace faceOf(const TvnDialogWnd& dialog, TvSkinManager* m, TvCommonData* data, const TvCaptionButton& button,
+                  int code, bool zoomed, bool iconic) {
+    switch (code) {
+    case HTCLOSE: return ButtonFace{button.MaskIndex, dialog.EnabledClose()};
+    case HTMAXBUTTON:
+        if (zoomed) return ButtonFace{restoreImage(m, data), dialog.EnabledRestore()};
+        return ButtonFace{button.MaskIndex, dialog.EnabledMax()};
+    case HTMINBUTTON:
+        if (iconic) return ButtonFace{restoreImage(m, data), dialog.EnabledRestore()};
+        return ButtonFace{button.MaskIndex, dialog.EnabledMin()};
+    default: return ButtonFace{button.MaskIndex, true};
+    }
 }
 
 // Hides a glow shown for the button.
@@ -265,11 +288,13 @@
     TvSkinManager* m = managerOf(this);
     const TvMaskData* md = maskOf(m, maskIndex);
     if (!md) return;
-    // The bright look needs both an active dialog and an enabled button. A state of -1 has no
-    // picture of its own and is drawn as state 0.
-    const int look = FFormActive && enabled ? kNormalLook : kDimmedLook;
-    DrawSkinGlyph(image, TPoint{button.BtnRect.Left, button.BtnRect.Top}, std::max(button.BtnState, 0), look, *md,
-                  MakeCacheInfo(image));
+    // A state of -1 has no picture of its own and is drawn as state 0.
+    const int state = std::max(button.BtnState, 0);
+    // A disabled button is always dimmed. In an inactive dialog only the resting state 0 is dimmed
+    // as well: an enabled button in another state gets the normal look, so it still answers the
+    // mouse.
+    const int look = enabled && (FFormActive || state != 0) ? kNormalLook : kDimmedLook;
+    DrawSkinGlyph(image, TPoint{button.BtnRect.Left, button.BtnRect.Top}, state, look, *md, MakeCacheInfo(image));
 }
 
 void TvnDialogWnd::PaintBorderIcons() {
@@ -289,9 +314,10 @@
     // image width of 400, BIRight 4, a shadow of 10 and a border of 8, x starts at 378. A close
     // button 30 wide takes 348 to 378, and with a spacing of 2 the next one ends at 346.
     int x = image->Width() - global.BIRight - sh.Right - SysBorderWidth(FHandle, border, true);
-    auto place = [&](TvCaptionButton& button, int maskIndex, bool enabled, bool help) {
+    auto place = [&](TvCaptionButton& button, const ButtonFace& face, bool help) {
         // A button without a mask takes no space: x stays where it is, so the next button moves
         // into its place, and its rectangle is not updated.
+        const auto [maskIndex, enabled] = face;
         if (!maskOf(m, maskIndex)) return;
         const int width = SysButtonWidth(button), height = ButtonHeight(maskIndex);
         button.BtnRect.Right = x;
@@ -307,16 +333,13 @@
         paintButton(image, button, maskIndex, enabled);
         x = button.BtnRect.Left - (bigSpacing ? global.BISpace : 0);
     };
-    place(FBtnClose, FBtnClose.MaskIndex, EnabledClose(), false);
-    if (VisibleMax()) {
-        if (zoomed()) place(FBtnMax, restoreImage(m, FSkinData), EnabledRestore(), false);
-        else place(FBtnMax, FBtnMax.MaskIndex, EnabledMax(), false);
-    }
-    if (VisibleMin()) {
-        if (iconic()) place(FBtnMin, restoreImage(m, FSkinData), EnabledRestore(), false);
-        else place(FBtnMin, FBtnMin.MaskIndex, EnabledMin(), false);
-    }
-    if (VisibleHelp()) place(FBtnHelp, FBtnHelp.MaskIndex, true, true);
+    auto faceNow = [&](const TvCaptionButton& button, int code) {
+        return faceOf(*this, m, FSkinData, button, code, zoomed(), iconic());
+    };
+    place(FBtnClose, faceNow(FBtnClose, HTCLOSE), false);
+    if (VisibleMax()) place(FBtnMax, faceNow(FBtnMax, HTMAXBUTTON), false);
+    if (VisibleMin()) place(FBtnMin, faceNow(FBtnMin, HTMINBUTTON), false);
+    if (VisibleHelp()) place(FBtnHelp, ButtonFace{FBtnHelp.MaskIndex, true}, true);
 }
 
 // Redraws one button after its state has changed, without rebuilding the image. With glowing
@@ -342,41 +365,16 @@
     // A button that has run into the icon's area, as on a very narrow dialog, is not redrawn. With
     // a border of 8 and an icon 16 wide, this holds for a left edge of 24 or less.
     if (!image || button->BtnRect.Left <= SysBorderWidth(FHandle, FExBorderWnd, true) + GetSystemMetrics(SM_CXSMICON)) return;
-    const int width = SysButtonWidth(*button), height = ButtonHeight(button->MaskIndex);
+    // The rectangle has the size of the picture drawn by the full painting. That can be the restore
+    // glyph, whose height may differ from that of the button's own picture.
+    const int width = button->BtnRect.Width(), height = button->BtnRect.Height();
     // The strip lines up with the right end of the image. With an image 400 wide, a strip 100 wide
     // and a button at 350, the background is read from 100 - (400 - 350) = 50. The vertical
     // position is the same in both.
     BitBlt(dcOf(image), button->BtnRect.Left, button->BtnRect.Top, width, height, dcOf(FWorkBitmap),
            FWorkBitmap->Width() - (image->Width() - button->BtnRect.Left), button->BtnRect.Top, SRCCOPY);
-    int maskIndex = button->MaskIndex;
-    bool enabled = true;
-    switch (code) {
-    case HTCLOSE: enabled = EnabledClose(); break;
-    case HTMAXBUTTON:
-        if (zoomed()) {
-            maskIndex = restoreImage(m, FSkinData);
-            enabled = EnabledRestore();
-        } else if (iconic()) {
-            const int global = m->GetMaskIndex(m->GetSkinIndex("GLOBALINFO"), "GLOBALINFO", "BICONMAX");
-            maskIndex = global >= 0 ? global : m->GetMaskIndex(FSkinData->SectionIndex, FSkinData->SkinSection, "BICONMAX");
-            enabled = EnabledMax();
-        } else {
-            enabled = EnabledMax();
-        }
-        break;
-    case HTMINBUTTON:
-        if (iconic()) maskIndex = restoreImage(m, FSkinData);
-        enabled = iconic() ? EnabledRestore() : EnabledMin();
-        break;
-    default: break;
-    }
-    if (const TvMaskData* md = maskOf(m, maskIndex)) {
-        // In an inactive dialog only the resting state 0 is dimmed. An enabled button in another
-        // state gets the normal look, so it still answers the mouse.
-        const bool dimmed = !enabled || (button->BtnState == 0 && !FFormActive);
-        DrawSkinGlyph(image, TPoint{button->BtnRect.Left, button->BtnRect.Top}, button->BtnState,
-                      dimmed ? kDimmedLook : kNormalLook, *md, MakeCacheInfo(image));
-    }
+    const ButtonFace face = faceOf(*this, m, FSkinData, *button, code, zoomed(), iconic());
+    paintButton(image, *button, face.MaskIndex, face.Enabled);
     showButton(*button, code);
 }
 
